The test for drawing plain text says it checks that the current font is used, but the test font records just the string it receives. A plain text drawn in the wrong font, at the wrong position or in the wrong colour would still pass. The test should confirm the font, position and colour as well as the text, and still do so after the caller selects another font and colour.

The test is called DrawPlainUsesTheCurrentFont, yet nothing in it can tell one font from another. The fake font's DrawPlain leaves its two float parameters and its uint32_t parameter unnamed and appends only text.GetString() to Log().plain, which is a vector of strings. The log is shared, so an entry does not say which font object wrote it. The single assertion on the log compares that vector with one string, which proves that the text arrives with its number signs intact and nothing more.

Suppose cText::DrawPlain always handed the text to font 0. With the present lines, the call with "plain #cred#" at (1, 2) still yields a list holding that one string, and the test passes. Swapping x and y, or passing a fixed white, would go unnoticed in the same way. With the richer record, a second text drawn after SetFont("Big") has to carry fontScale 2, so a renderer stuck on the small font would record 1 and fail. Swapped coordinates would record 2 and 1 for the first call instead of 1 and 2.

I turn each entry of plain into a small record nested in cFontLog, holding the text, the scale of the font that drew it, the position and the colour. The scale is the natural identifier here because the fake font already has m_Scale, and the two test fonts differ in exactly that value. Storing a pointer to the font would be an alternative, but the tests would then have to fetch fonts from cText to compare against, which ties the check to more of the renderer than it needs. Separate parallel vectors for font, position and colour would also work, but they would have to be kept in step, whereas one record per call cannot drift apart.

The test then needs two draws. The first keeps the settings the fixture starts with: the small font and the opaque white that cText declares as its default colour. The second comes after the caller selects Big and sets color to 0x80FF0000, a value whose opacity and colour channels are not all alike, so a lost opacity byte would show. Using different positions for the two calls also catches a renderer that holds on to the earlier ones. I check the number of entries with ASSERT_EQ before indexing, so a missing draw fails cleanly instead of reading past the end of the vector.

I leave opacityScale at its declared default of 1. The interface describes DrawPlain as drawing in the current font and colour and does not mention the opacity factor, so I should not pin down a result for it by guesswork. The position checks probably hold whether or not DrawPlain scales its coordinates, because the fixture should be using an 800 x 600 screen. The existing checks remain: the return value of 0 is still compared, and the text is still compared whole, codes included.

@@ -23,7 +23,16 @@
 struct cFontLog
 {
     std::vector<std::vector<cTextGlyph>> runs; // one per DrawGlyphs call
-    std::vector<std::string> plain;
+    // What one DrawPlain call was given, and which font was given it.
+    struct cPlain
+    {
+        std::string text;
+        int fontScale; // 1 for the small font, 2 for the big one
+        float x;
+        float y;
+        uint32_t color;
+    };
+    std::vector<cPlain> plain; // one per DrawPlain call
     std::vector<bool> scaled;
 };
 
@@ -61,7 +70,11 @@
         // Copies the glyphs, so a run can still be read after the call that drew it has returned.
         Log().runs.emplace_back(glyphs, glyphs + count);
     }
-    void DrawPlain(const CString& text, float, float, uint32_t) override { Log().plain.emplace_back(text.GetString()); }
+    void DrawPlain(const CString& text, float x, float y, uint32_t color) override
+    {
+        // The log is shared by both fonts, so the entry has to say which of them drew the text.
+        Log().plain.push_back({text.GetString(), m_Scale, x, y, color});
+    }
 
     float missingAdvance = 0.0f;
     // Static, so a test can set it without holding a font. It outlives the test, which is why
@@ -354,7 +367,23 @@
 
 TEST_F(TextTest, DrawPlainUsesTheCurrentFont)
 {
-    // Codes are not interpreted here: the text reaches the font whole, number signs included.
+    // Codes are not interpreted here: the text reaches the font whole, number signs included, and
+    // "#cred#" leaves the colour white.
     EXPECT_EQ(m_Text->DrawPlain("plain #cred#", 1.0f, 2.0f), 0);
-    EXPECT_EQ(Log().plain, (std::vector<std::string>{"plain #cred#"}));
-}
+    ASSERT_EQ(Log().plain.size(), 1u);
+    EXPECT_EQ(Log().plain[0].text, "plain #cred#");
+    EXPECT_EQ(Log().plain[0].fontScale, 1) << "the small font is current at the start";
+    EXPECT_FLOAT_EQ(Log().plain[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(Log().plain[0].y, 2.0f);
+    EXPECT_EQ(Log().plain[0].color, 0xFFFFFFFFu);
+
+    m_Text->SetFont("Big");
+    m_Text->color = 0x80FF0000;
+    EXPECT_EQ(m_Text->DrawPlain("other", 30.0f, 40.0f), 0);
+    ASSERT_EQ(Log().plain.size(), 2u);
+    EXPECT_EQ(Log().plain[1].text, "other");
+    EXPECT_EQ(Log().plain[1].fontScale, 2) << "the font selected last draws the text";
+    EXPECT_FLOAT_EQ(Log().plain[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(Log().plain[1].y, 40.0f);
+    EXPECT_EQ(Log().plain[1].color, 0x80FF0000u) << "the caller's colour, opacity included";
+}
